When some checks in the world map tests fail, the report says too little, or the test program crashes before reporting. A marker without an Image, a strip object without its ScrollZawarudo, or a progress line without a Text is dereferenced as a null pointer. Wanted: such a case fails with the name of the object and of the missing component. In addition, a wrong tab colour should be readable as numbers, a wrong sound in the shield test should say which sounds were heard, and the row labels of the shield and progress tests should identify their row. What the tests accept must not change.

The worst weakness is in the small accessors of the WorldMap fixture. markerColour() calls get<kv::Image>() and reads color straight from the result, and strip() dereferences the result of get<ScrollZawarudo>(). Object::get() returns nullptr when the object has no such component. If someone replaces a marker's Image with another widget, the test does not fail with a sentence. It reads through a null pointer, which usually ends the whole test program and hides the results of every test after it.

The progress test does the same thing twice, once for the page on the map and once for the "Progreso" object of the level select. Both read get<kv::Text>()->text with no check. Because that test runs on NavigationTest and not on WorldMap, a fix inside the WorldMap class would not reach it. The lookup therefore belongs in a free function template in the anonymous namespace, where both fixtures can use it.

I want that lookup to return a reference, so that the call sites stay as short as they are. The question is what to do when the component is missing. For a colour or a text I could return a default value, but strip() has to return a ScrollZawarudo&, and there is no sensible object to give back. Throwing covers all three cases with one rule, because googletest by default catches an exception in a test body, fails that test and goes on to the next one.

A throw alone would lose information, though. Googletest reports the exception after the stack has unwound, and by then the SCOPED_TRACE of the current row is gone. So the lookup first calls ADD_FAILURE() with the object's name and the kind of component, and throws afterwards. The first report carries the row label, and the exception only stops the test. The cost is two reports for one cause, and the remaining rows are skipped. I accept that, because a scene without the component cannot give a useful answer to the checks that follow.

The three tab checks have a different problem. They compare kv::Color values with EXPECT_EQ, and Math.h declares the type without a stream operator, so a mismatch is probably printed as sixteen raw bytes. I replace them with a predicate that returns testing::AssertionResult. It uses the same exact operator== as before, so it accepts precisely the same colours. Used inside EXPECT_TRUE, it still reports the line of the test that made the check, which a void helper with its own EXPECT_EQ inside would not do.

As an example of the colour output, take a marker whose colour is Color::hex(0xFF8000). Today a mismatch shows the memory of four floats. With the new text it reads (1, 0.501961, 0, 1), followed by the expected colour in the same form. I considered a PrintTo overload in namespace kv, but defining one in a single test source while others may print the same type without it risks inconsistent instantiations of googletest's printer. A local function avoids that.

The shield test labels its rows with SCOPED_TRACE(c.platinum), so a failure carries a bare number such as 499. Prefixing it with the word platinum makes the label clear. The sound check in the same test counts how often c.sound was played and compares the count with 1. When the count is 0, the report does not say whether there was silence or another sound.

Suppose the row with 499 platinum expects "ner" but the press plays "buttonFX". The present check reports only that the count was 0 and not 1. The new one adds "sounds heard: buttonFX", which points at a purchase that went through. With no sound on the trace it says "sounds heard: none". The names come from the same "sfx" trace events that effectsPlayed() counts, and the trace is cleared just before the press, so the list covers only the press and the frame that press() runs.

The label of the progress test gives the level and the name of the text object, but leaves out c.bossScene, although that flag decides whether the Moon's boss scene is registered before the screens open. Two rows that differ only in the flag would carry the same label. For level 59 with the flag set, the label gains ", Moon's boss scene present". The word absent is right for a false row because, as the comment below the label says, such rows have to come before those that register the scene. I also give the check on the map a short message, so that it is as easy to recognise as the one for the level select.

No extra test is needed, since these are the tests themselves, and all expected values stay as they are. What should be checked is that the file builds with the three standard headers it now uses directly and that it still passes. To see the new output, it is enough to change one expected colour or component type locally for a moment and read the report.

@@ -2,6 +2,9 @@
 // strip that settles on a page, the rewarded ad for platinum, where each
 // button leads and which world the map opens on.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include "content/Palette.h"
 #include "content/SceneId.h"
 #include "navigation/NavigationFixture.h"
@@ -13,14 +16,44 @@
 
 namespace {
 
+// The component of type Part on the object. Without one the test fails with the object's name and
+// ends there. The failure is added before the throw, because an exception is reported only after
+// the SCOPED_TRACE of the current row is gone.
+template <class Part>
+Part& partOf(const kv::Object& o, const char* kind) {
+    if (Part* p = o.get<Part>()) return *p;
+    ADD_FAILURE() << "object " << o.name << " has no " << kind;
+    throw std::runtime_error("the test cannot go on without that " + std::string(kind));
+}
+
+std::string colourText(kv::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The effects on the trace since it was last cleared, each after a space, for failure messages.
+std::string soundsPlayed() {
+    std::string names;
+    for (auto& e : kv::Trace::get().ofKind("sfx")) {
+        names += ' ';
+        names += e.str("name");
+    }
+    return names.empty() ? " none" : names;
+}
+
 class WorldMap : public NavigationTest {
 protected:
     WorldMap() { addLeadingScenes(); }
-    // The named object must carry an Image, since the result of get() is used without a check.
-    kv::Color markerColour(const char* name) { return object(name).get<kv::Image>()->color; }
+    // Compares exactly; a failure gives both colours as red, green, blue and alpha from 0 to 1.
+    testing::AssertionResult markerIs(const char* name, kv::Color expected) {
+        const kv::Color actual = partOf<kv::Image>(object(name), "Image").color;
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << colourText(actual) << ", not " << colourText(expected);
+    }
     // Looked up again on each call, so after another open() it is the strip of the scene now
     // loaded and not that of the previous one.
-    ScrollZawarudo& strip() { return *object(WorldMapScene::kStrip).get<ScrollZawarudo>(); }
+    ScrollZawarudo& strip() { return partOf<ScrollZawarudo>(object(WorldMapScene::kStrip), "ScrollZawarudo"); }
     // Runs from 0 on the first page to 1 on the last. With the map's six pages, neighbours are 1/5
     // apart, so page index 3 rests at 0.6.
     float barValue() { return strip().scrollbar->value(); }
@@ -38,9 +71,9 @@
     EXPECT_FALSE(shown("brazoAnimado"));
     EXPECT_FALSE(shown("objetoPlatinum"));
     EXPECT_TRUE(shown("objetoCannon"));
-    EXPECT_EQ(markerColour("PestanaCannoninterior"), Palette::tabSelected);
-    EXPECT_EQ(markerColour("PestanaPLinterior"), Palette::tabUnselected);
-    EXPECT_EQ(markerColour("PestanaHXinterior"), Palette::tabUnselected);
+    EXPECT_TRUE(markerIs("PestanaCannoninterior", Palette::tabSelected));
+    EXPECT_TRUE(markerIs("PestanaPLinterior", Palette::tabUnselected));
+    EXPECT_TRUE(markerIs("PestanaHXinterior", Palette::tabUnselected));
     // The shop's parts are animated in; a moment after kShopSeconds each of them must have arrived
     // at full size.
     seconds(ZawarudoScript::kShopSeconds + 0.1);
@@ -64,7 +97,7 @@
     // The shield costs 500, and the cases sit on both sides of that price: 499 is refused and
     // changes nothing, 500 buys one and leaves 0, 5000 leaves 4500.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platinum);
+        SCOPED_TRACE(testing::Message() << "platinum " << c.platinum);
         store(Player::escudos, 5);
         store(Player::platino, c.platinum);
         open(scene::WorldMap);
@@ -78,7 +111,7 @@
         // saved at once would fail here.
         EXPECT_EQ(rt.prefs().getInt("escudos"), c.shieldsAfter);
         EXPECT_EQ(rt.prefs().getInt("platino"), c.platinumAfter);
-        EXPECT_EQ(effectsPlayed(c.sound), 1);
+        EXPECT_EQ(effectsPlayed(c.sound), 1) << "sounds heard:" << soundsPlayed();
         // The labels have to follow within the one frame that press() runs.
         EXPECT_EQ(text("textoEscudos"), std::to_string(c.shieldsAfter));
         EXPECT_EQ(text("textoPlatinum"), std::to_string(c.platinumAfter));
@@ -233,16 +266,18 @@
         {59, World::Callisto, true, "14 / 15 CLEARED  \u00B7  NEXT: THE BOSS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << WorldMapScene::progressTextName(c.world));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << WorldMapScene::progressTextName(c.world)
+                                        << ", Moon's boss scene " << (c.bossScene ? "present" : "absent"));
         // Once registered, the scene stays for the rest of the test, so rows that need it absent
         // must come before those that need it present.
         if (c.bossScene && !rt.hasScene(scene::MoonBoss)) rt.registerScene(scene::MoonBoss, "boss stand-in", [](kv::Runtime&) {});
         store(Player::level, c.level);
         open(scene::WorldMap);
-        EXPECT_EQ(object(WorldMapScene::progressTextName(c.world)).get<kv::Text>()->text, c.line);
+        EXPECT_EQ(partOf<kv::Text>(object(WorldMapScene::progressTextName(c.world)), "Text").text, c.line)
+            << "the page on the map";
         // Both screens are opened from the same stored level, so a difference between their lines
         // could only come from the screens.
         open(scene::levelSelectOf(c.world));
-        EXPECT_EQ(object("Progreso").get<kv::Text>()->text, c.line) << "the level select says the same";
-    }
-}
+        EXPECT_EQ(partOf<kv::Text>(object("Progreso"), "Text").text, c.line) << "the level select says the same";
+    }
+}
